The toast tests try an empty text only on the main thread with no toast on the window. Please also cover an empty text arriving while a toast is up, and one sent from a background queue. A regression there could cut a message short or flash a blank box.

AnEmptyTextShowsNothingAndALongOneKeepsTheBox starts with showAlert("") on a fresh window, so the empty text has nothing to disturb. FromAnotherThreadItShowsOnMain calls showAlert on uploadQueue, but its text is "上传失败", which is not empty. Neither test would notice if an empty text removed or prolonged a toast that is already up, or if the route through the main queue let an empty text make a box.

I give each situation its own test. Putting the first into the existing empty-text test would mix it with the 400-character case and complicate the clock there. Alert probably rejects an empty text before it builds anything, so I expect both tests to pass with the program as it stands.

In the first test, "first" goes up at 0 s and the clock moves to 1.0 s before showAlert("") runs. I compare boxes() with a vector holding the original box, because that catches a missing box, a replaced one and an additional blank one in a single check. Moving on by 0.5 s reaches 1.5 s, when the first toast is due to go, and boxes() must then be empty. If the empty text restarted the toast's time at 1.0 s, the box would stay until 2.5 s and this last check would fail.

In the second test, a check that nothing shows would also pass if the queued block had never run. So the same block sends "" and then "上传失败", and the second text proves that the block and the main queue have done their work. After runUntilIdle, boxes() must have size 1 and toastTexts must give just "上传失败". I check the box count as well as the texts, since I do not want to rely on how toastTexts treats a box with an empty label. Advancing 1.5 s then checks that a toast sent from a background queue is also removed on time. runUntilIdle leaves the clock where it is, so the 1.5 s count from the moment the toast appears.

@@ -125,6 +125,17 @@
   EXPECT_TRUE(touchesOn());
 }
 
+TEST_F(AlertTest, AnEmptyTextLeavesTheShowingToastAlone) {
+  Alert::showAlert("first");
+  const auto box = boxes().at(0);
+  RunLoopTesting::advance(1.0);
+  // The empty text neither takes the toast away nor gives it more time: it still goes at 1.5 s.
+  Alert::showAlert("");
+  EXPECT_EQ(boxes(), std::vector<std::shared_ptr<UIView>>{box});
+  RunLoopTesting::advance(0.5);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(AlertTest, AnEmptyTextShowsNothingAndALongOneKeepsTheBox) {
   // An empty text adds no box.
   Alert::showAlert("");
@@ -151,6 +162,19 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(AlertTest, AnEmptyTextFromAnotherThreadShowsNothing) {
+  // The text sent after the empty one shows that the background block has run.
+  DispatchQueue::serial("uploadQueue")->async([] {
+    Alert::showAlert("");
+    Alert::showAlert("上传失败");
+  });
+  RunLoopTesting::runUntilIdle();
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(toastTexts(window), std::vector<std::string>{"上传失败"});
+  RunLoopTesting::advance(1.5);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(AlertTest, FromAnotherThreadItShowsOnMain) {
   // Called on a background queue; the box appears once the main queue has run.
   DispatchQueue::serial("uploadQueue")->async([] { Alert::showAlert("上传失败"); });
